The tests of the reader setting update cover only updates in which every slot call succeeds. The stand-in slot routines have no way to refuse, so a zone that finds no slot is never exercised, although the operator must then keep the old settings. A test should be able to have a chosen slot call refused. On both database kinds, a refused zone should make the update fail, leave the reader's zones and PIN offset as they were, and tell the operator. The existing zone cases should also check the stored PIN zone, which they change but never read back.

The recorders installed in SetUp always succeed. AddTzToRdr and DelTzfromRdr write their call into Calls and return 2, and GenerateTimer writes its call and returns true. A test can therefore check which routines an update uses and in what order, but it cannot see what the update does when one of them finds no slot. That path matters most to an operator, because a half-applied change would leave the reader row and its slots disagreeing.

The contract is already written down. TRdrSetting::Update is declared to return false when a zone did not find its slots, with nothing kept, the operator told and LastError empty. The slot routines say that AddTzToRdr answers 0 when the reader is full, and that LastRefusal gives the reason together with whether the operator has already seen it. So I only need recorders that can give those answers, plus a test that holds the update to its declared behaviour.

I put the refusal into the fixture as a string, Refuse, written in the same form as an entry of Calls. Each recorder passes its call text to a small helper, take, which records the text and compares it with Refuse. The add and delete recorders turn the answer into 2 or 0, and the timer recorder returns it directly. With Refuse empty no call matches, because a recorded call always has text, so the existing cases get the same 2 and true as before.

The alternative is for the new test to overwrite one routine with its own lambda. That would repeat the recording code, and it would need a different routine for each database kind, since the server case refuses an add and the local case refuses the timers. A call number to refuse would also work, but the number says nothing to a reader, whereas "add D1 Late" names exactly the step that fails.

LastRefusal needs an answer too. At present SetUp leaves it empty, which is harmless while every call succeeds. After a refusal the program probably asks it whether the operator has already been told. The recorder returns a short reason and false for a refused call, so the message is left for the update to show. For a call that took, it returns an empty text and false, which is what the routine's description asks for.

The new test sets the lock release zone to Night, the PIN zone to Late and the offset to 7. On the server the first case refuses "add D1 Night", so Calls should stop after the delete of Office and that add. The second refuses "add D1 Late", so the lock release zone has already moved when the PIN zone fails. This second case is the more valuable one, because it shows that an earlier, successful step is not kept on its own. It needs a third zone, Late, since with Night for both zones the two adds would have the same text and the first would always be the one refused.

Under the present recorders those same edits on the server would get 2 from all four calls, and nothing could make the update fail. With Refuse set to "add D1 Late", the fourth call returns 0. Update should then return false, and both Auto_LR_TZ and Auto_Pin_TZ should still read Office. Local tables regenerate the timers once for both zones, so there the refused call is "timers D1" in either case, and Calls should hold that single entry.

I read Pin_Offset before each update and compare it afterwards instead of assuming what an unset column reads as. The offset belongs in the check because it is an ordinary setting saved with the zones, so it shows that the row itself is rolled back and not merely its zone columns. The message check only requires that something was shown, because the exact wording belongs to the slot code and not to this dialog. Shown is cleared beside Calls, so a message from opening or locating cannot satisfy it.

The existing zone test has a smaller hole of its own. It checks Auto_LR_TZ and Pin_Offset, but not Auto_Pin_TZ. In the case "PIN zone back" the PIN zone is the zone that changes, from Night to Office. An update that made the right slot calls but left Night in the column would pass today. One more comparison with c.pin closes that, and it fails for exactly that mistake.

I do not pin a refused delete. DelTzfromRdr answers 0 both for an error and for a zone that was not on the reader, and the second is not a failure, so such a case would rest on how the program tells the two apart. The second refusal case also relies on the first one keeping nothing: its expected calls begin with the lock release zone's move from Office to Night, which would be missing if the first update had leaked through. The comments on the fixture and on the starting zones have to mention refusals as well.

@@ -1,5 +1,6 @@
 // The reader setting dialog's own capability table and its update, which on the server
-// database moves a changed automatic zone through the reader's slots and sends nothing.
+// database moves a changed automatic zone through the reader's slots and sends nothing, and
+// which on either database keeps nothing when a zone finds no slot.
 
 #include "ReaderFixture.h"
 
@@ -49,29 +50,32 @@
 }
 
 // Replaces the slot routines by recorders that write each call into Calls, so a test can check
-// which routines an update uses and in what order.
+// which routines an update uses and in what order. A test can have a call refused by writing it
+// into Refuse.
 class ReaderSetting : public ReaderKindTest {
 protected:
     void SetUp() override
     {
         ReaderKindTest::SetUp();
         if (HasFatalFailure() || IsSkipped()) return;
-        for (const char *z : {"Office", "Night"}) zone(z);
-        // Both automatic zones start as Office, the state that the first case of the test leaves
-        // unchanged.
+        for (const char *z : {"Office", "Night", "Late"}) zone(z);
+        // Both automatic zones start as Office, the state that an update without a changed zone
+        // and a refused update leave as it is.
         reader("D1", "OV5500", 1, {{"lr", "Office"}, {"pz", "Office"}});
         SlotRoutines() = TSlotRoutines{};
         SlotRoutines().AddTzToRdr = [this](const QString &r, const QString &z, const QString &) {
-            Calls << "add " + r + " " + z;
-            return 2;
+            return take("add " + r + " " + z) ? 2 : 0;
         };
         SlotRoutines().DelTzfromRdr = [this](const QString &r, const QString &z, const QString &l) {
-            Calls << "del " + r + " " + z + " " + l;
-            return 2;
+            return take("del " + r + " " + z + " " + l) ? 2 : 0;
         };
         SlotRoutines().GenerateTimer = [this](const QString &r) {
-            Calls << "timers " + r;
-            return true;
+            return take("timers " + r);
+        };
+        // The reason of a refused call, not yet shown, so that telling the operator is left to
+        // the update.
+        SlotRoutines().LastRefusal = [this] {
+            return std::pair<QString, bool>(LastTook ? QString() : QString("no free slot"), false);
         };
     }
     void TearDown() override
@@ -81,7 +85,17 @@
         SlotRoutines() = TSlotRoutines{};
         ReaderKindTest::TearDown();
     }
+    // Records a call and answers whether it takes; the call written in Refuse does not.
+    bool take(const QString &call)
+    {
+        Calls << call;
+        LastTook = call != Refuse;
+        return LastTook;
+    }
     QStringList Calls;
+    // The call to refuse, in the form Calls holds it; empty when every call takes.
+    QString Refuse;
+    bool LastTook = true;
 };
 
 TEST_P(ReaderSetting, ChangedAutomaticZonesMoveThroughTheSlotsLockReleaseFirst)
@@ -118,12 +132,49 @@
         ASSERT_TRUE(s.Update(edits)) << c.name;
         EXPECT_EQ(Calls, server() ? c.server : c.local) << c.name;
         EXPECT_EQ(column("D1", "Auto_LR_TZ").trimmed(), QString(c.lr)) << c.name;
+        EXPECT_EQ(column("D1", "Auto_Pin_TZ").trimmed(), QString(c.pin)) << c.name;
         EXPECT_EQ(column("D1", "Pin_Offset").trimmed(), "7") << c.name;
         // The update must leave the dialog on the reader that was edited.
         EXPECT_EQ(s.Data().CurrentTag(), "D1");
     }
 }
 
+TEST_P(ReaderSetting, ARefusedZoneKeepsNothingAndTellsTheOperator)
+{
+    // Each case asks for the same change of both zones. The second one deletes Office again,
+    // because the first kept nothing. Local tables have one call to refuse, the timers.
+    struct Case {
+        const char *name;
+        const char *refuse;
+        QStringList server;
+    } cases[] = {
+        {"lock release zone refused", "add D1 Night", {"del D1 Office No Acc", "add D1 Night"}},
+        {"PIN zone refused", "add D1 Late",
+         {"del D1 Office No Acc", "add D1 Night", "del D1 Office No Acc", "add D1 Late"}},
+    };
+    for (const Case &c : cases) {
+        TRdrSetting s(db, server());
+        ASSERT_TRUE(s.Open());
+        ASSERT_TRUE(s.Locate("D1"));
+        const QString offset = column("D1", "Pin_Offset");
+        TRdrPanel edits = s.Data().Panel();
+        edits.AutoLRTZ = "Night";
+        edits.AutoPinTZ = "Late";
+        edits.PinOffset = "7";
+        Refuse = server() ? QString(c.refuse) : QString("timers D1");
+        Calls.clear();
+        Shown.clear();
+        EXPECT_FALSE(s.Update(edits)) << c.name;
+        EXPECT_EQ(Calls, server() ? c.server : QStringList{"timers D1"}) << c.name;
+        // The operator has been told, so no error text is left for the caller to show.
+        EXPECT_FALSE(Shown.isEmpty()) << c.name;
+        EXPECT_TRUE(s.LastError.isEmpty()) << c.name;
+        EXPECT_EQ(column("D1", "Auto_LR_TZ").trimmed(), "Office") << c.name;
+        EXPECT_EQ(column("D1", "Auto_Pin_TZ").trimmed(), "Office") << c.name;
+        EXPECT_EQ(column("D1", "Pin_Offset"), offset) << c.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ReaderSetting, ::testing::Values(DbKind::Local, DbKind::Server), KindName);
 
 } // namespace
